Destroying a TlsServer joins the thread of each open connection, but such a thread does not notice the stop. A client that stays connected and idle can hold the destructor up for as long as 10 seconds. One that asks for a large BLOB and does not read it can hold it up without limit, because only waits for incoming data are bounded. Make the server end its open connections promptly when it is stopped, leaving commands it has not yet read unanswered, and drop a client that takes no data for 10 seconds. The command protocol and the recorded connection details should stay as they are.

The harness stops a TlsServer by calling acceptor_.stop() in its destructor, and that call joins every worker thread. The comment above stop() states the contract: a handler must notice stopping() or end by itself. readUntilClosed honours this by polling in 100 ms steps and looking at stopping() between them. The normal path of TlsServer::serve does not. It uses a blocking socket and lets OpenSSL do the waiting, so nothing looks at stopping() while a call is inside the library.

The one protection there today is SO_RCVTIMEO with timeval{10, 0}. It bounds a single wait for incoming bytes, in the handshake and in the command loop. Its comment says that a silent client cannot keep the worker, and with it stop(), waiting forever, which is true only while the server is reading. SO_RCVTIMEO does not apply to sending, and no send time-out is set, so SSL_write_ex can block for as long as the peer leaves its receive window full.

Two clients show the difference. The first completes the handshake and then sends nothing. Its worker sits in SSL_read_ex. If the server is destroyed one second later, the join waits for the remaining nine seconds or so of the receive time-out. After the change the worker waits in poll steps of 100 ms, so it sees the stop within about one step, sends its close notify and returns.

The second client sends "BLOB 50000000" and does not read. Today the worker builds 50,000,000 bytes, fills the socket buffers and then blocks in SSL_write_ex until the client closes its end. If that client is waiting for the server's destructor to return, neither of them moves. With the change, SSL_write_ex reports SSL_ERROR_WANT_WRITE as soon as the buffers are full, and the worker waits for POLLOUT. It gives up when the server stops, or after 10 seconds without any room.

The smallest remedy would be SO_SNDTIMEO beside the existing option. It would end the unlimited wait, but a stop would still take up to 10 seconds in either direction. Shortening both time-outs would make a stop faster at the price of dropping clients that are merely slow, and a test about time-outs may well depend on a server that stays patient. The limit on a client and the reaction to a stop are separate matters, so I want them in separate checks.

Another way is to have the destructor shut down the sockets of all workers. That needs a list of open descriptors guarded against reuse of their numbers, and therefore new members in the class, whose declaration lives in the shared header. The header also serves other tests, and the acceptor is used by another loopback server with a handler of its own. Polling inside the session needs neither a new member nor a change to how the acceptor hands out sockets.

So I put the session into a small class local to this file. It makes the socket non-blocking, owns the SSL object and the descriptor, and runs each OpenSSL call in a loop: try, ask SSL_get_error what is missing, wait for it, try again. The non-blocking flag is set in the session and not in accept4, because a handler that expects a blocking socket should keep getting one.

The retry loop has one trap, which is the OpenSSL error queue. SSL_get_error looks at the thread's queue before anything else, so an old entry would turn a harmless WANT_READ into a fatal error. With blocking calls this hardly mattered, but now it decides whether the connection survives. I therefore clear the queue before each attempt. The single ERR_clear_error() at the end of serve then has no further purpose, since the worker thread ends shortly afterwards. A repeated SSL_write_ex must also be given the same buffer, which holds here because the reply string stays untouched during the loop.

The close notify needs care as well. SSL_shutdown returns 0 once the server's own notify has gone out and the peer's has not arrived, and the server does not wait for the peer's, so 0 must count as done. On a non-blocking socket the call can instead return a negative value because the send buffer is still full, for instance when QUIT follows directly after a large BLOB. That case has to wait and retry, or a client reading slowly would lose the orderly end that it gets today.

After a wait has been abandoned, the closing step must not begin another one. A client that has refused data for 10 seconds would otherwise cost a second 10 seconds for a notify that cannot be sent. I keep a flag that records the abandoned wait. The shutdown is still attempted once, which is useful after an idle read because the socket normally has room, but it does not wait again.

Polling alone leaves one gap. A client that always has bytes ready never makes the session wait, so stopping() would not be looked at. For that reason the line reader checks it before every byte. The consequence is that commands still unread when the server stops get no reply. I think that is right for a server being destroyed, and the task says so explicitly.

What a connection records must stay the same. The SNI, version and client subject are still taken right after a successful handshake, and rawRead and rawWritten are still read from the session's BIOs while the session exists. The session object is destroyed at the end of its block, before served_ receives the record, so the descriptor is already closed when a test sees the connection as ended. The reply is still one string passed to a single logical write, so I expect the same records and the same byte counts.

The 100 ms step now appears in three loops: accepting, discarding for a stalled server, and the new session wait. I give it one name and one polling helper so that they cannot drift apart. The helper reports only whether the socket became ready. An interrupted or failed poll counts as not ready, which is how the accept loop and readUntilClosed already treat it. The 10-second limit is measured on steady_clock for each wait, so a client that reads slowly but steadily gets a fresh limit whenever there is room again.

A test should pin down both kinds of stop: destroy the server with an idle client connected, and again with a client that has asked for a BLOB far larger than the socket buffers and reads nothing, and require each to finish well below 10 seconds. A third should send a BLOB and QUIT together and read slowly to the end, to check that every byte and the orderly close still arrive. The existing expectations on served() and on ECHO and BLOB replies should cover the unchanged part.

@@ -2,7 +2,8 @@
  * Gives the tests their tools: the toolkit's entry points loaded at run time, throwaway
  * certificates and key databases, a small TLS server on loopback, and a client that drives the
  * toolkit. A test usually makes identities, writes them to a key database, opens an environment on
- * it and connects a Client to a server that uses a matching identity. The I/O callbacks given to
+ * it and connects a Client to a server that uses a matching identity. The server bounds each wait
+ * for a client and drops its open connections when it is stopped. The I/O callbacks given to
  * each environment count their traffic in one process-wide record. Setup steps that cannot
  * sensibly fail abort the process, while results a test may want to examine are returned.
  */
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,20 @@
         r.socketOptionTimeout = timeout;
     }
     return setsocketoptions_callback(socket, option, argument);
+}
+
+// The longest a server thread sleeps in poll() before it looks at the acceptor's stop again.
+constexpr int STOP_CHECK_MS = 100;
+
+// How long a served client may keep the server waiting, be it for bytes or for room to send.
+constexpr std::chrono::seconds CLIENT_LIMIT{10};
+
+// Waits one step for the socket. True means that it is worth trying: ready, closed or in error,
+// which the next operation on it tells apart. An interrupted poll counts as not ready, so callers
+// loop anyway and check for a stop between the steps.
+bool pollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, STOP_CHECK_MS) > 0;
 }
 
 }  // namespace
@@ -376,8 +392,8 @@
 }
 
 // The accepting thread is joined before the workers are collected, so none can be added after the
-// swap. A worker holds this up until its handler returns, so handlers must notice stopping() or
-// end by themselves.
+// swap. A worker holds this up until its handler returns, so handlers must notice stopping(), as
+// readUntilClosed() and the sessions of TlsServer do, or end by themselves.
 void LoopbackAcceptor::stop() {
     stopping_ = true;
     shutdown(listenFd_, SHUT_RDWR);
@@ -392,11 +408,10 @@
 
 void LoopbackAcceptor::acceptLoop() {
     for (;;) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms limit bounds how long a stop can go unnoticed if nothing wakes the poll.
-        int ready = poll(&p, 1, 100);
+        // The length of the step bounds how long a stop can go unnoticed if nothing wakes the poll.
+        bool ready = pollSlice(listenFd_, POLLIN);
         if (stopping_) return;
-        if (ready <= 0) continue;
+        if (!ready) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (stopping_) return;
@@ -413,8 +428,7 @@
 void readUntilClosed(int fd, const LoopbackAcceptor& acceptor) {
     char buffer[4096];
     while (!acceptor.stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (!pollSlice(fd, POLLIN)) continue;
         if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
     }
     close(fd);
@@ -429,6 +443,131 @@
     }
     return false;
 }
+
+namespace {
+
+// The server's side of one TLS connection. The socket is non-blocking, so OpenSSL returns whenever
+// it would have to wait, and the waiting is done here, where the client's time limit and a stop of
+// the acceptor are both noticed. The session owns the socket and closes it.
+class ServerSession {
+   public:
+    ServerSession(SSL_CTX* ctx, int fd, const LoopbackAcceptor& acceptor)
+        : fd_(fd), acceptor_(acceptor), ssl_(SSL_new(ctx)) {
+        int flags = fcntl(fd_, F_GETFL);
+        if (ssl_ == nullptr || flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            SSL_set_fd(ssl_, fd_) != 1) {
+            fprintf(stderr, "cannot set up a server session\n");
+            abort();
+        }
+    }
+
+    ~ServerSession() {
+        SSL_free(ssl_);
+        close(fd_);
+    }
+
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // Borrowed; valid as long as the session.
+    SSL* ssl() const { return ssl_; }
+
+    bool handshake() {
+        return run([this] { return SSL_accept(ssl_); });
+    }
+
+    // Reads up to the next newline, which is not stored. False when the client has closed, the
+    // connection failed, the client was silent for too long or the acceptor stops. Reading byte by
+    // byte leaves whatever follows the newline inside OpenSSL for the next call.
+    bool readLine(std::string* line) {
+        line->clear();
+        for (;;) {
+            // A client that always has bytes ready never makes the session wait, so the stop is
+            // checked here as well.
+            if (acceptor_.stopping()) return false;
+            char ch = 0;
+            size_t n = 0;
+            if (!run([&] { return SSL_read_ex(ssl_, &ch, 1, &n); })) return false;
+            if (ch == '\n') return true;
+            line->push_back(ch);
+        }
+    }
+
+    // Sends all of the data or fails. A repeated SSL_write_ex() must get the same buffer, which
+    // holds because the string does not change meanwhile.
+    bool send(const std::string& data) {
+        size_t n = 0;
+        return run([&] { return SSL_write_ex(ssl_, data.data(), data.size(), &n); });
+    }
+
+    // Sends the close notify without waiting for the client's: 0 from SSL_shutdown() means that
+    // ours is out, and that is enough. If the send buffer is full the notify waits for room, unless
+    // an earlier wait was already given up.
+    void finish() {
+        run([this] {
+            int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+   private:
+    // Repeats an OpenSSL operation until it succeeds, fails for good or a wait is given up.
+    template <typename Operation>
+    bool run(Operation operation) {
+        for (;;) {
+            // SSL_get_error() looks at the thread's error queue first, so an old entry would make
+            // a mere wait look like a failure.
+            ERR_clear_error();
+            int result = operation();
+            if (result > 0) return true;
+            if (!waitFor(SSL_get_error(ssl_, result))) return false;
+        }
+    }
+
+    // Waits for what the last operation lacked. Each wait has the whole limit to itself, so a
+    // client that is slow but keeps going is not dropped.
+    bool waitFor(int error) {
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ) {
+            events = POLLIN;
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+            events = POLLOUT;
+        } else {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + CLIENT_LIMIT;
+        while (!gaveUp_) {
+            if (acceptor_.stopping() || std::chrono::steady_clock::now() >= deadline) {
+                gaveUp_ = true;
+            } else if (pollSlice(fd_, events)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int fd_;
+    const LoopbackAcceptor& acceptor_;
+    SSL* ssl_;
+    // Set by the first wait given up; no later operation of the session waits again.
+    bool gaveUp_ = false;
+};
+
+// The answer to one command line. "BLOB 0" and unknown commands give an empty one, which is not
+// sent.
+std::string replyTo(const std::string& line) {
+    std::string reply;
+    if (line.rfind("ECHO ", 0) == 0) {
+        reply = line.substr(5) + "\n";
+    } else if (line.rfind("BLOB ", 0) == 0) {
+        size_t size = strtoul(line.c_str() + 5, nullptr, 10);
+        reply.resize(size);
+        for (size_t i = 0; i < size; i++) reply[i] = blobByte(i);
+    }
+    return reply;
+}
+
+}  // namespace
 
 TlsServer::TlsServer(const TlsServerOptions& options)
     : options_(options),
@@ -440,65 +579,45 @@
 }
 
 TlsServer::~TlsServer() {
-    // The workers create their sessions from ctx_, so they must be gone before it is freed.
+    // The workers create their sessions from ctx_, so they must be gone before it is freed. A
+    // session that waits for its client notices the stop within one poll step, so clients that are
+    // still connected do not hold this up.
     acceptor_.stop();
     SSL_CTX_free(ctx_);
 }
 
 // Serves one connection with a protocol of newline-ended commands: "ECHO hi" returns "hi" and a
 // newline, "BLOB 3" returns three bytes of the blobByte() pattern, and "QUIT" ends the session.
-// Other lines get no reply.
+// Other lines get no reply. A client that sends nothing when a command is due, or takes nothing of
+// a reply, is dropped after CLIENT_LIMIT. When the server stops, the session ends without reading
+// further commands.
 void TlsServer::serve(int fd) {
     ServedConnection record;
-    timeval limit{10, 0};
-    // Limits each wait for the client to 10 s, in the handshake as well as later, so a silent
-    // client cannot keep the worker, and with it stop(), waiting forever.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (options_.stall) {
         // take the client's hello and never answer, until it gives up
         readUntilClosed(fd, acceptor_);
     } else {
-        SSL* ssl = SSL_new(ctx_);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        ServerSession session(ctx_, fd, acceptor_);
+        SSL* ssl = session.ssl();
+        if (session.handshake()) {
             record.handshakeOk = true;
             const char* sni = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
             record.sni = sni != nullptr ? sni : "";
             record.version = SSL_get_version(ssl);
             if (X509* peer = SSL_get0_peer_certificate(ssl)) record.clientSubject = subjectOf(peer);
             std::string line;
-            char ch = 0;
-            size_t n = 0;
-            // Reading byte by byte leaves whatever follows a newline inside OpenSSL, so several
-            // commands sent in one write are handled in turn.
-            while (SSL_read_ex(ssl, &ch, 1, &n) == 1) {
-                if (ch != '\n') {
-                    line.push_back(ch);
-                    continue;
-                }
-                std::string reply;
-                if (line.rfind("ECHO ", 0) == 0) {
-                    reply = line.substr(5) + "\n";
-                } else if (line == "QUIT") {
-                    break;
-                } else if (line.rfind("BLOB ", 0) == 0) {
-                    size_t size = strtoul(line.c_str() + 5, nullptr, 10);
-                    reply.resize(size);
-                    for (size_t i = 0; i < size; i++) reply[i] = blobByte(i);
-                }
-                line.clear();
-                // "BLOB 0" and unknown commands leave the reply empty and skip the write.
-                if (!reply.empty() && SSL_write_ex(ssl, reply.data(), reply.size(), &n) != 1) break;
+            // Several commands sent in one write are handled in turn.
+            while (session.readLine(&line) && line != "QUIT") {
+                std::string reply = replyTo(line);
+                if (!reply.empty() && !session.send(reply)) break;
             }
-            SSL_shutdown(ssl);
+            session.finish();
         }
-        ERR_clear_error();
         // Counted at the socket, so handshake and record overhead are included. The BIOs belong to
-        // the session, so the numbers must be read before SSL_free().
+        // the session, so the numbers must be read before it ends with this block, which also
+        // closes the socket.
         record.rawRead = BIO_number_read(SSL_get_rbio(ssl));
         record.rawWritten = BIO_number_written(SSL_get_wbio(ssl));
-        SSL_free(ssl);
-        close(fd);
     }
     std::lock_guard<std::mutex> g(mutex_);
     // Stored only when the connection is over, so waitServed() counts finished connections,
